The hubd client tests try each proxy method with its accepted reply, a plain Ok, an error and one hand-picked wrong kind. A client that took some other reply kind, a reply with nothing set or undecodable bytes for an answer would mostly go unnoticed, and callers would then act on default values.

Try each method in the table with every message kind its service can reply, and with empty, undecodable and multi-frame replies and errors containing control characters. Also cover a silent service for each proxy, and interface lookups by name when the interface list is unusable.

ReplyKindTable is the one test that walks through the proxy methods of all four protobuf packages, so its coverage decides how well the reply checks are pinned. At present a method needing Ok gets three replies: Ok, an error, and one wrong kind. A typed method gets four: its own kind, Ok, an error, and one wrong kind. The wrong kind is a field number typed by hand into each row.

That hand-picked number is the weak point. For getChannels the row says 6, 6, 5: request field 6, accepted reply field 6, refused reply field 5. The router rows also use reply fields 7 and 8, yet a client that accepted either of those as an answer to getChannels would pass. The number is also a trap, because the comment has to warn that otherField must differ from replyField, or the refusal case is given an acceptable reply.

Other replies are missing from the table altogether. A reply whose one-of is unset serializes to zero bytes and parses without complaint, so only the comparison of msg_case() stands between it and a caller that reads defaults. The base class says why this matters: link id 0 means every interface, and a default address configuration written back wipes the real one. No row sends such a reply, so I want one for each method.

Undecodable bytes are tried for getChannels alone, in MalformedAndMultiFrameReplies, and so is a second frame behind a good one. The proxies share one request template, so probably all of them behave alike. Still, the table exists to confirm that each method goes through that path, and a method that parsed its reply in its own way is just what it should catch.

I could add a second and third wrong field number to each row. That lengthens every line, stays incomplete, and has to be revisited whenever the service gains a reply kind. The descriptor already knows the members of the one-of, and typedReply already builds a reply from a field number by reflection. So I let a template, replyCases, go through the fields of msg and derive the expected outcome of each: success for the accepted field, the "Reply is not of type" text for the rest.

Two sorts of field need care in that loop. The error kind is left out, because its expected text is the peer's own message and it gets cases of its own. A field that isn't a message is skipped as well, since MutableMessage can only select message fields. I expect the replies to contain none, but a crash inside reflection would be a poor way to learn otherwise.

With the list derived, otherField has no purpose, and the ok, error, matching, other and expectedKind members of MethodRow shrink to one vector of cases. No check is lost: the accepted kind and Ok are both fields of the one-of, and so is every number that a row names as refused today. The expected kind names remain literals in the rows. Deriving them from the descriptor would repeat what the client does, and the test would then agree with any renaming.

For a concrete pair of inputs, take wifiEnable and getChannels. Today wifiEnable sees Ok, the error "boom" and reply field 7, and nothing checks a zero-byte frame. Afterwards that frame must give "Reply is not of type ok". For getChannels the bytes ff ff ff must give "Malformed reply message, parse error", also when a valid GetChannels reply follows as a second frame, while a valid first frame with "trailing" behind it must give success, the empty string from failureOf.

The order of the cases has a use too. The accepted kind with a trailing frame comes last, straight after the undecodable replies and on the same client, so each method also shows that a refused reply doesn't spoil the call that follows. For the two serial rows this says less, because their lambdas build a new proxy for every call.

Error replies deserve one more case. Both the name and the message come from the peer and end up in exception texts and logs, and the client promises to replace control characters with a question mark. I give errorReply an optional name, so the calls that pass just a message are unaffected. The case uses an escape character in the name and a line feed in the message, and expects "Reply error: [Bad?Name] line?next". I keep the control characters apart, so the expectation doesn't depend on how a run of them is treated.

The table's messages are empty, so it cannot show whether a valid second frame leaks into the result. MalformedAndMultiFrameReplies has real content, so I extend it there: the first frame holds one channel and the second a valid reply with two. The result must still have exactly one entry.

Silence is a different failure from a bad reply, and it needs a short time-out to stay affordable. Running every row that way would cost one time-out per method, so I take one call per proxy class. The double is up and takes the request but sends no frames, and waitRequests confirms that the request arrived, which separates this from an absent daemon. The short time-out is set before a client local to the test is built, because the fixture's client already exists by then. I don't check recovery under it, since a busy machine could then turn a good answer into a time-out. The serial interface is needed here as well as in the table, so it moves into a small helper, and the comment that explains its endpoint has to name that helper.

Finally, the same list of cases is useful one level up. Looking up an interface by name has two very different bad outcomes: the list doesn't contain it, or the list couldn't be read. With an empty reply, findInterface must fail with "Reply is not of type GetInterfaces" and not with "Interface not found". existsInterface can only say false, so its log line is the one place where the cause survives, and I check the text there for each refused reply.

What the tests should pin down, then, is the exact failure text per method and reply, one request per call with the right request field, and the separation of unusable from empty. The number of calls grows with the number of reply kinds, but each is a local round trip, so I expect the cost to be small. A reply kind added to a service later is covered as soon as its message exists. If a client were ever meant to accept two kinds for one method, the table would object, and that deserves a deliberate change to the row.

@@ -1,6 +1,7 @@
 // hubd client proxies and facade against the hubd double on hubd's fixed
 // ports (run inside a private network namespace).
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,12 +37,12 @@
     return {HubdDouble::serialize(r)};
 }
 
-// The error name is fixed, so a test supplies just the message. The client is expected to combine
-// the two: "boom" comes back as "Reply error: [RequestFailed] boom".
+// Most tests supply just the message and leave the error name at its default. The client is
+// expected to combine the two: "boom" comes back as "Reply error: [RequestFailed] boom".
 template <class Reply>
-Frames errorReply(const std::string& message) {
+Frames errorReply(const std::string& message, const std::string& name = "RequestFailed") {
     Reply r;
-    r.mutable_error()->set_name("RequestFailed");
+    r.mutable_error()->set_name(name);
     r.mutable_error()->set_message(message);
     return {HubdDouble::serialize(r)};
 }
@@ -58,6 +59,51 @@
     return {HubdDouble::serialize(r)};
 }
 
+// Every byte has its continuation bit set, so the first field tag never ends and no message type
+// can be parsed from it.
+const std::string kUndecodable("\xff\xff\xff", 3);
+
+// One reply of the double and what a call must make of it.
+struct ReplyCase {
+    std::string label;
+    Frames reply;
+    QString failure;  // empty: success
+};
+
+// The replies a method is tried with, given the one-of field it accepts. The wrong kinds are read
+// from the descriptor, so a kind added to the service later is tried without a change here. kind is
+// compared literally as the end of "Reply is not of type ...", so case matters: "ok" in lower case
+// for the methods needing Ok, the reply's own name for the others.
+template <class Reply>
+std::vector<ReplyCase> replyCases(int accepted, const char* kind) {
+    const QString notKind = QStringLiteral("Reply is not of type ") + QString::fromLatin1(kind);
+    const QString malformed = QStringLiteral("Malformed reply message, parse error");
+    std::vector<ReplyCase> cases;
+    const auto* oneof = Reply::descriptor()->FindOneofByName("msg");
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        const auto* fd = oneof->field(i);
+        // An error reply has a text of its own and is added below; typedReply can build message
+        // fields only.
+        if (fd->number() == Reply::kError || fd->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        cases.push_back({std::string(fd->name()), typedReply<Reply>(fd->number()),
+                         fd->number() == accepted ? QString() : notKind});
+    }
+    cases.push_back({"error", errorReply<Reply>("boom"), QStringLiteral("Reply error: [RequestFailed] boom")});
+    // Name and message are the peer's bytes; control characters must not get into logs and texts.
+    cases.push_back({"error with control characters", errorReply<Reply>("line\nnext", "Bad\x1bName"),
+                     QStringLiteral("Reply error: [Bad?Name] line?next")});
+    // Zero bytes long: it parses, but must not be taken for an empty answer of the accepted kind.
+    cases.push_back({"nothing set", Frames{HubdDouble::serialize(Reply())}, notKind});
+    const Frames good = typedReply<Reply>(accepted);
+    cases.push_back({"undecodable", Frames{kUndecodable}, malformed});
+    // The second frame must not stand in for a bad first one.
+    cases.push_back({"undecodable, accepted kind behind it", Frames{kUndecodable, good[0]}, malformed});
+    // Last on purpose: it also shows that a call succeeds after the refused replies.
+    cases.push_back({"accepted kind, trailing frame", Frames{good[0], "trailing"}, QString()});
+    return cases;
+}
+
 // Gives the one-of case number of a request made of exactly one frame. A wrong frame count or an
 // unparsable frame gives -1, which equals no field number, so a comparison with an expected field
 // fails instead of matching by chance. A parsable request with nothing set gives 0.
@@ -75,6 +121,13 @@
     i.set_name(name);
     i.set_type(type);
     return i;
+}
+
+// A serial interface that a BizHubdInterfaceProxy can be made for.
+router::Interface serialIface() {
+    router::Interface serial = iface(5, "serial1", router::INTF_TYPE_SERIAL);
+    serial.set_endpointreq("tcp://127.0.0.1:9008");  // the double's third port plays the connector
+    return serial;
 }
 
 // Turns the outcome of a call into a comparable string: empty when it returned normally, otherwise
@@ -122,39 +175,28 @@
     std::function<int(const Frames&)> requestCaseOf;
     // The one-of field number that the sent request must carry, whatever reply comes back.
     int requestField;
-    Frames ok;
-    Frames error;
-    Frames matching;  // empty: the method needs Ok
-    Frames other;     // a typed reply of the wrong kind
-    // Compared literally as the end of "Reply is not of type ...", so case matters: "ok" in lower
-    // case for the methods needing Ok, the reply's own name for the others.
-    const char* expectedKind;
+    std::vector<ReplyCase> replies;
 };
 
-// Builds a row for a method that is satisfied by a plain Ok. The matching frames are left empty,
-// which is what ReplyKindTable tests to pick the shorter list of cases. For setRoute the numbers 9
-// and 6 mean: request field 9 is sent, and a reply with field 6 set must be refused.
+// Builds a row for a method that is satisfied by a plain Ok. For setRoute the number 9 means that
+// request field 9 is sent; every typed reply must be refused.
 template <class Req, class Reply>
-MethodRow okRow(const char* name, HubdService s, int reqField, int otherField, std::function<void(BizConn&)> call) {
-    return {name, s, std::move(call), &requestCase<Req>, reqField, okReply<Reply>(), errorReply<Reply>("boom"),
-            {}, typedReply<Reply>(otherField), "ok"};
-}
-
-// Builds a row for a method that needs a particular reply message. The matching entry holds one
-// frame even though the message in it is empty, so the vector isn't empty and the row is treated
-// as typed. otherField must differ from replyField, or the refusal case would be given an
-// acceptable reply.
+MethodRow okRow(const char* name, HubdService s, int reqField, std::function<void(BizConn&)> call) {
+    return {name, s, std::move(call), &requestCase<Req>, reqField, replyCases<Reply>(Reply::kOk, "ok")};
+}
+
+// Builds a row for a method that needs a particular reply message. For it a plain Ok is itself a
+// reply of the wrong kind and must be refused like the other kinds.
 template <class Req, class Reply>
-MethodRow typedRow(const char* name, HubdService s, int reqField, int replyField, int otherField, const char* kind,
+MethodRow typedRow(const char* name, HubdService s, int reqField, int replyField, const char* kind,
                    std::function<void(BizConn&)> call) {
-    return {name, s, std::move(call), &requestCase<Req>, reqField, okReply<Reply>(), errorReply<Reply>("boom"),
-            typedReply<Reply>(replyField), typedReply<Reply>(otherField), kind};
+    return {name, s, std::move(call), &requestCase<Req>, reqField, replyCases<Reply>(replyField, kind)};
 }
 
 using R = HubdService;
 
-// The numbers in a typed row are request field, accepted reply field, refused reply field; an ok
-// row has no accepted reply field. Request and reply numbering are independent:
+// The numbers in a typed row are request field and accepted reply field; an ok row has the request
+// field alone. Request and reply numbering are independent:
 // getNetworkInterfaces sends field 1 and accepts field 3. Some pairs share a request field, as
 // closeConnection and closeServer do with 6, so the table can't tell these apart.
 std::vector<MethodRow> methodRows() {
@@ -169,59 +211,58 @@
     // The two serial rows capture this by value because their lambdas are called after this
     // function has returned. They ignore the BizConn they are handed and build a proxy of their
     // own on every call.
-    router::Interface serial = iface(5, "serial1", router::INTF_TYPE_SERIAL);
-    serial.set_endpointreq("tcp://127.0.0.1:9008");  // the double's third port plays the connector
+    const router::Interface serial = serialIface();
     return {
-        typedRow<RReq, RRep>("getChannels", R::Router, 6, 6, 5, "GetChannels",
+        typedRow<RReq, RRep>("getChannels", R::Router, 6, 6, "GetChannels",
                              [](BizConn& c) { c.routerProxy.getChannels(); }),
-        typedRow<RReq, RRep>("getInterfaces", R::Router, 5, 5, 6, "GetInterfaces",
+        typedRow<RReq, RRep>("getInterfaces", R::Router, 5, 5, "GetInterfaces",
                              [](BizConn& c) { c.routerProxy.getInterfaces(); }),
-        typedRow<RReq, RRep>("getRoutingByChannel", R::Router, 7, 7, 8, "GetChannelRoutes",
+        typedRow<RReq, RRep>("getRoutingByChannel", R::Router, 7, 7, "GetChannelRoutes",
                              [](BizConn& c) { c.routerProxy.getRoutingByChannel(router::TAB); }),
-        typedRow<RReq, RRep>("getRoutingByInterface", R::Router, 8, 8, 7, "GetInterfaceRoutes",
+        typedRow<RReq, RRep>("getRoutingByInterface", R::Router, 8, 8, "GetInterfaceRoutes",
                              [](BizConn& c) { c.routerProxy.getRoutingByInterface(3); }),
-        okRow<RReq, RRep>("setRoute", R::Router, 9, 6, [](BizConn& c) { c.routerProxy.setRoute(router::TAB, {1}); }),
-        okRow<RReq, RRep>("addRoute", R::Router, 10, 6, [](BizConn& c) { c.routerProxy.addRoute(router::TAB, 1); }),
-
-        typedRow<NReq, NRep>("getNetworkInterfaces", R::Net, 1, 3, 4, "GetNetworkInterfaces",
+        okRow<RReq, RRep>("setRoute", R::Router, 9, [](BizConn& c) { c.routerProxy.setRoute(router::TAB, {1}); }),
+        okRow<RReq, RRep>("addRoute", R::Router, 10, [](BizConn& c) { c.routerProxy.addRoute(router::TAB, 1); }),
+
+        typedRow<NReq, NRep>("getNetworkInterfaces", R::Net, 1, 3, "GetNetworkInterfaces",
                              [](BizConn& c) { c.netProxy.getNetworkInterfaces(); }),
-        typedRow<NReq, NRep>("getNetworkInterfaceIPCfg", R::Net, 2, 4, 3, "GetNetworkInterfaceIPCfg",
+        typedRow<NReq, NRep>("getNetworkInterfaceIPCfg", R::Net, 2, 4, "GetNetworkInterfaceIPCfg",
                              [](BizConn& c) { c.netProxy.getNetworkInterfaceIPCfg("eth0"); }),
-        okRow<NReq, NRep>("setNetworkInterfaceIPCfg", R::Net, 3, 4,
+        okRow<NReq, NRep>("setNetworkInterfaceIPCfg", R::Net, 3,
                           [](BizConn& c) { c.netProxy.setNetworkInterfaceIPCfg("eth0", net::PhyIfIPCfg()); }),
-        typedRow<NReq, NRep>("newConnection", R::Net, 4, 5, 6, "NewConnection",
+        typedRow<NReq, NRep>("newConnection", R::Net, 4, 5, "NewConnection",
                              [](BizConn& c) { c.netProxy.newConnection(net::TCP, "10.0.0.1", 80); }),
-        typedRow<NReq, NRep>("newServer", R::Net, 5, 6, 5, "NewServer",
+        typedRow<NReq, NRep>("newServer", R::Net, 5, 6, "NewServer",
                              [](BizConn& c) { c.netProxy.newServer(net::TCP, "0.0.0.0", 21967); }),
-        okRow<NReq, NRep>("closeConnection", R::Net, 6, 5, [](BizConn& c) { c.netProxy.closeConnection(9); }),
-        okRow<NReq, NRep>("closeServer", R::Net, 6, 6, [](BizConn& c) { c.netProxy.closeServer(9); }),
-        okRow<NReq, NRep>("wifiEnable", R::Net, 7, 7, [](BizConn& c) { c.netProxy.wifiEnable(); }),
-        okRow<NReq, NRep>("wifiDisable", R::Net, 8, 7, [](BizConn& c) { c.netProxy.wifiDisable(); }),
-        okRow<NReq, NRep>("wifiScan", R::Net, 9, 8, [](BizConn& c) { c.netProxy.wifiScan(); }),
-        typedRow<NReq, NRep>("wifiStatus", R::Net, 10, 7, 8, "WifiStatus",
+        okRow<NReq, NRep>("closeConnection", R::Net, 6, [](BizConn& c) { c.netProxy.closeConnection(9); }),
+        okRow<NReq, NRep>("closeServer", R::Net, 6, [](BizConn& c) { c.netProxy.closeServer(9); }),
+        okRow<NReq, NRep>("wifiEnable", R::Net, 7, [](BizConn& c) { c.netProxy.wifiEnable(); }),
+        okRow<NReq, NRep>("wifiDisable", R::Net, 8, [](BizConn& c) { c.netProxy.wifiDisable(); }),
+        okRow<NReq, NRep>("wifiScan", R::Net, 9, [](BizConn& c) { c.netProxy.wifiScan(); }),
+        typedRow<NReq, NRep>("wifiStatus", R::Net, 10, 7, "WifiStatus",
                              [](BizConn& c) { c.netProxy.wifiStatus(); }),
-        okRow<NReq, NRep>("wifiSetNetwork", R::Net, 11, 7, [](BizConn& c) { c.netProxy.wifiSetNetwork("a", "b"); }),
-        okRow<NReq, NRep>("wifiClearNetwork", R::Net, 12, 7, [](BizConn& c) { c.netProxy.wifiClearNetwork(); }),
-
-        okRow<BReq, BRep>("btEnable", R::Bt, 1, 3, [](BizConn& c) { c.btProxy.btEnable(); }),
-        okRow<BReq, BRep>("btDisable", R::Bt, 2, 3, [](BizConn& c) { c.btProxy.btDisable(); }),
-        okRow<BReq, BRep>("btEnableDiscovery", R::Bt, 3, 3, [](BizConn& c) { c.btProxy.btEnableDiscovery(); }),
-        okRow<BReq, BRep>("btDisableDiscovery", R::Bt, 4, 3, [](BizConn& c) { c.btProxy.btDisableDiscovery(); }),
-        okRow<BReq, BRep>("btEnableTembra", R::Bt, 12, 4, [](BizConn& c) { c.btProxy.btEnableTembra(); }),
-        okRow<BReq, BRep>("btDisableTembra", R::Bt, 12, 4, [](BizConn& c) { c.btProxy.btDisableTembra(); }),
-        okRow<BReq, BRep>("btTembraResync", R::Bt, 11, 4, [](BizConn& c) { c.btProxy.btTembraResync("AA"); }),
-        okRow<BReq, BRep>("clearBondingAll", R::Bt, 14, 3, [](BizConn& c) { c.btProxy.clearBondingAll(); }),
-        typedRow<BReq, BRep>("getStatus", R::Bt, 5, 3, 4, "Status", [](BizConn& c) { c.btProxy.getStatus(); }),
-        okRow<BReq, BRep>("setPasskeyInput", R::Bt, 6, 3, [](BizConn& c) { c.btProxy.setPasskeyInput("123456"); }),
-        okRow<BReq, BRep>("setPasskeyCancel", R::Bt, 7, 3, [](BizConn& c) { c.btProxy.setPasskeyCancel(); }),
-        okRow<BReq, BRep>("connect", R::Bt, 8, 3, [](BizConn& c) { c.btProxy.connect("AA", true); }),
-        okRow<BReq, BRep>("disconnect", R::Bt, 9, 3, [](BizConn& c) { c.btProxy.disconnect("AA", false); }),
-        typedRow<BReq, BRep>("getDevices", R::Bt, 10, 4, 3, "GetDevices",
+        okRow<NReq, NRep>("wifiSetNetwork", R::Net, 11, [](BizConn& c) { c.netProxy.wifiSetNetwork("a", "b"); }),
+        okRow<NReq, NRep>("wifiClearNetwork", R::Net, 12, [](BizConn& c) { c.netProxy.wifiClearNetwork(); }),
+
+        okRow<BReq, BRep>("btEnable", R::Bt, 1, [](BizConn& c) { c.btProxy.btEnable(); }),
+        okRow<BReq, BRep>("btDisable", R::Bt, 2, [](BizConn& c) { c.btProxy.btDisable(); }),
+        okRow<BReq, BRep>("btEnableDiscovery", R::Bt, 3, [](BizConn& c) { c.btProxy.btEnableDiscovery(); }),
+        okRow<BReq, BRep>("btDisableDiscovery", R::Bt, 4, [](BizConn& c) { c.btProxy.btDisableDiscovery(); }),
+        okRow<BReq, BRep>("btEnableTembra", R::Bt, 12, [](BizConn& c) { c.btProxy.btEnableTembra(); }),
+        okRow<BReq, BRep>("btDisableTembra", R::Bt, 12, [](BizConn& c) { c.btProxy.btDisableTembra(); }),
+        okRow<BReq, BRep>("btTembraResync", R::Bt, 11, [](BizConn& c) { c.btProxy.btTembraResync("AA"); }),
+        okRow<BReq, BRep>("clearBondingAll", R::Bt, 14, [](BizConn& c) { c.btProxy.clearBondingAll(); }),
+        typedRow<BReq, BRep>("getStatus", R::Bt, 5, 3, "Status", [](BizConn& c) { c.btProxy.getStatus(); }),
+        okRow<BReq, BRep>("setPasskeyInput", R::Bt, 6, [](BizConn& c) { c.btProxy.setPasskeyInput("123456"); }),
+        okRow<BReq, BRep>("setPasskeyCancel", R::Bt, 7, [](BizConn& c) { c.btProxy.setPasskeyCancel(); }),
+        okRow<BReq, BRep>("connect", R::Bt, 8, [](BizConn& c) { c.btProxy.connect("AA", true); }),
+        okRow<BReq, BRep>("disconnect", R::Bt, 9, [](BizConn& c) { c.btProxy.disconnect("AA", false); }),
+        typedRow<BReq, BRep>("getDevices", R::Bt, 10, 4, "GetDevices",
                              [](BizConn& c) { c.btProxy.getDevices(); }),
 
-        typedRow<IReq, IRep>("getSerialConfig", R::Bt, 1, 3, 1, "GetSerialCfg",
+        typedRow<IReq, IRep>("getSerialConfig", R::Bt, 1, 3, "GetSerialCfg",
                              [serial](BizConn&) { BizHubdInterfaceProxy(serial).getSerialConfig(); }),
-        okRow<IReq, IRep>("setSerialConfig", R::Bt, 2, 3,
+        okRow<IReq, IRep>("setSerialConfig", R::Bt, 2,
                           [serial](BizConn&) { BizHubdInterfaceProxy(serial).setSerialConfig(intf::CfgIfSerial()); }),
     };
 }
@@ -233,28 +274,7 @@
 // not the content.
 TEST_F(BizConnTest, ReplyKindTable) {
     for (const MethodRow& row : methodRows()) {
-        struct Kind {
-            const char* label;
-            Frames reply;
-            QString failure;  // empty: success
-        };
-        // The same text is expected for a wrong typed reply and, for typed methods, for a plain
-        // Ok.
-        const QString notKind = QStringLiteral("Reply is not of type ") + QString::fromLatin1(row.expectedKind);
-        std::vector<Kind> kinds;
-        // Methods needing Ok get three cases. Typed methods get four, since for them Ok is itself
-        // a reply of the wrong kind and must be refused.
-        if (row.matching.empty()) {
-            kinds = {{"Ok", row.ok, QString()},
-                     {"Error", row.error, QStringLiteral("Reply error: [RequestFailed] boom")},
-                     {"other", row.other, notKind}};
-        } else {
-            kinds = {{"typed", row.matching, QString()},
-                     {"Ok", row.ok, notKind},
-                     {"Error", row.error, QStringLiteral("Reply error: [RequestFailed] boom")},
-                     {"other", row.other, notKind}};
-        }
-        for (const Kind& kind : kinds) {
+        for (const ReplyCase& kind : row.replies) {
             hub->setReply(row.service, kind.reply);
             // The log of a service grows over the whole test and is shared by the rows of that
             // service, so the check below is relative to this count.
@@ -333,6 +353,13 @@
     const auto channels = conn->routerProxy.getChannels();
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(channels[0].name(), "SERVER_TCP");
+
+    // A second frame that is a valid reply of its own, now with two channels, neither replaces the
+    // first one nor adds to it.
+    *reply.mutable_getchannels()->add_channels() = hub->channel();
+    two[1] = HubdDouble::serialize(reply);
+    hub->setReply(R::Router, two);
+    EXPECT_EQ(conn->routerProxy.getChannels().size(), 1);
 }
 
 // A client that gave up on a request must not read that request's answer as the answer to its next
@@ -393,8 +420,36 @@
     EXPECT_EQ(failureOf([&] { conn->routerProxy.getInterfaces(); }), QString());
 }
 
+// The daemon is there and takes the request but never answers. One call per proxy class is enough:
+// each costs a whole time-out.
+TEST_F(BizConnTest, ASilentServiceTimesOutInEachProxy) {
+    // Set before the client is made; the fixture's own client was built with the usual time-out.
+    hubtest::ShortTimeout gone;
+    BizConn client;
+    const router::Interface serial = serialIface();
+    struct Row {
+        const char* name;
+        HubdService service;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"router", R::Router, [&] { client.routerProxy.getInterfaces(); }},
+        {"net", R::Net, [&] { client.netProxy.wifiStatus(); }},
+        {"bt", R::Bt, [&] { client.btProxy.getStatus(); }},
+        {"interface", R::Bt, [&] { BizHubdInterfaceProxy(serial).getSerialConfig(); }},
+    };
+    for (const Row& row : rows) {
+        // No frames: the double sends no answer at all.
+        hub->setReply(row.service, Frames());
+        EXPECT_EQ(failureOf(row.call), QStringLiteral("Timeout waiting for reply")) << row.name;
+        // The request did arrive, so the time-out stems from the silence and not from a missing
+        // daemon.
+        EXPECT_TRUE(hub->waitRequests(row.service, 1)) << row.name;
+    }
+}
+
 // The refusal comes from the constructor, before a request could be made, so no double is needed.
-// The serial rows of methodRows() set an endpoint for this reason.
+// serialIface() sets an endpoint for this reason.
 TEST(BizHubdInterfaceProxy, NeedsTheInterfacesRequestEndpoint) {
     // TCP and Bluetooth links announce no request endpoint.
     EXPECT_EQ(failureOf([] { BizHubdInterfaceProxy proxy(iface(4, "tcpClient", router::INTF_TYPE_NET)); }),
@@ -496,6 +551,23 @@
     // 11 is serial and 13 Bluetooth, so they are left out; 12 and 14 are the entries of network
     // type.
     EXPECT_EQ(closed, (std::vector<uint32_t>{12, 14}));
+}
+
+// A list that can't be used is not a list without the interface: findInterface() must name the real
+// cause instead of "Interface not found", and existsInterface(), which can only say no, must log it.
+TEST_F(BizConnTest, AnUnusableInterfaceListIsNotAnEmptyOne) {
+    for (const ReplyCase& kind : replyCases<router::Reply>(router::Reply::kGetInterfaces, "GetInterfaces")) {
+        // The accepted replies hold an empty list, which is the other situation.
+        if (kind.failure.isEmpty()) continue;
+        SCOPED_TRACE(kind.label);
+        hub->setReply(R::Router, kind.reply);
+        hubtest::LogCapture log;
+        EXPECT_FALSE(conn->existsInterface(QStringLiteral("serial1")));
+        EXPECT_TRUE(log.contains(QStringLiteral("existsInterface(): ") + kind.failure));
+        log.clear();
+        EXPECT_EQ(failureOf([&] { conn->findInterface(QStringLiteral("serial1")); }), kind.failure);
+        EXPECT_TRUE(log.contains(QStringLiteral("exceptionLogger(): ") + kind.failure));
+    }
 }
 
 // Uses the double's default interface list, which must therefore hold no network interface. The
